A progress bar on a form tells a screen reader that it is read-only and, when hidden, invisible. It never says that it is out of view. While the form is minimised, or moved so that the bar lies on no monitor, a visible bar still reports the same state as one in plain sight. Please have get_accState report such a bar as offscreen, including a bar at 0%. A hidden bar should stay merely invisible. Hit testing should likewise find a bar only where the form's client area shows it. Name, role, value and location stay as they are.

For a progress shape, get_accState builds its answer from two facts. STATE_SYSTEM_READONLY is always set, and STATE_SYSTEM_INVISIBLE joins it when drawn(*shape).visible() is false. That flag comes from the control itself: it is true from the design or from setVisible, and it knows nothing of the window around the shape. A form that is minimised in the middle of a long run therefore has a bar that claims to be in view.

MSAA has a flag for exactly this situation. STATE_SYSTEM_OFFSCREEN describes an object that is clipped or out of view but has not been hidden by the program. The progress shapes are simple children that this object answers for alone, so no system object adds the flag on their behalf. It has to be worked out here, from the shape's area and the window.

I treat a bar as offscreen when no pixel of its place can be seen on a monitor. That takes two steps. First I intersect the shape's area, which is in client coordinates, with the client rectangle, and a minimised form counts as having no client area. Then I map what is left to the screen and ask MonitorFromRect with MONITOR_DEFAULTTONULL, which returns null when the rectangle touches no monitor. I ask IsIconic explicitly instead of relying on the client rectangle being empty, because the explicit question states the intent and does not depend on how a platform sizes a minimised window.

One alternative is to set the flag only from IsIconic. That is shorter, but it misses a form dragged partly past the edge of the desktop, with the bar on the missing side. It also misses a client area that is smaller than the design, which can happen when a high DPI asks for a window larger than the system allows. Intersecting rectangles covers these cases with the same few calls. Being covered by another window is a different matter: the flag does not mean that, and I leave it out.

A bar at 0% needs care. Its width is zero, so its area is probably an empty rectangle, and an empty rectangle intersects nothing. Without special treatment every visible bar at 0% would be reported as offscreen, and a screen reader could skip it just when the work begins. I therefore widen the area to at least one pixel in each direction before the test, so that the left edge of the bar stands for its place. This widening applies to the state question only.

The two flags should not pile up. A shape that the program has hidden keeps exactly READONLY and INVISIBLE, whatever the window does, since offscreen is meant for objects that are not hidden. So the geometry is only consulted in the branch where the shape is visible. This also keeps the answer for hidden shapes identical to the present one.

accHitTest has the same blind spot on a smaller scale. It compares the point with the full drawn area, so a point beyond the client edge still names the bar if the design would have drawn it there. Using the clipped rectangle makes the two answers agree on what the form shows. For a bar that lies wholly inside the client area the clipped rectangle equals the area, so hits there return the same id as before. A point that no longer matches falls through the loop to AccessibleObject::accHitTest. The location is different: accLocation says where the object is, not how much of it shows, so it keeps reporting the whole area, and I say so in its comment.

Take a form with a 400 by 300 client area, fully on the monitor, and a visible bar whose area runs from (20, 200) to (120, 220). Today the state is 0x40, which is READONLY alone, and it stays 0x40. When the form is minimised, the present code still gives 0x40, while the new code gives 0x10040, which is READONLY with OFFSCREEN. At 0% the area becomes (20, 200) to (20, 220), is widened to a right edge of 21 for the check, and the state on the open form remains 0x40.

For hit testing, suppose the client area is cut to a height of 210. The screen point that maps to client (50, 215) names the bar today, because it lies inside the drawn area. Under the new lines the part in view ends at 210, so the point goes to the base object instead. Client (50, 205) still returns the bar's progressId.

A test should pin the state of a visible bar on an open form, at some width and at width zero, then minimise the form and expect the offscreen flag, and restore it and expect the flag gone. It should also hide the shape on a minimised form and expect INVISIBLE without OFFSCREEN. A hit inside a fully shown bar should still return its id. The window calls need only the Win32 headers that this backend already uses, and the methods keep their signatures, so callers compile as before.

@@ -3,7 +3,9 @@
  * design. Child ids 1 to childWindowCount are the child windows in the order GetWindow walks them.
  * Higher ids are progress shapes, numbered by progressId. Each method asks progress(child) first:
  * a shape is answered here from the drawn Win32Shape the form holds under the shape's name, and
- * anything else goes to the base object.
+ * anything else goes to the base object. What the user has in view of a shape depends on the
+ * window too: its state says when it is offscreen, and a hit test finds it only where the client
+ * area shows it.
  */
 #include "form.h"
 
@@ -17,6 +19,35 @@
 #include <string>
 
 namespace platform::win32 {
+
+namespace {
+
+// The part of a shape's area that the window's client area shows, in client pixels. It is empty
+// while the window is minimised.
+RECT partInClient(HWND window, const RECT& area) {
+    RECT client{};
+    RECT part{};
+    if (::IsIconic(window) == FALSE && ::GetClientRect(window, &client) != FALSE) {
+        ::IntersectRect(&part, &area, &client);
+    }
+    return part;
+}
+
+// Whether no pixel of a shape's place, given in client pixels, lies on a monitor.
+bool isOffscreen(HWND window, RECT area) {
+    // A bar at 0% has no width, and an empty area intersects nothing: one pixel at its left edge
+    // stands for its place.
+    area.right = std::max(area.right, area.left + 1);
+    area.bottom = std::max(area.bottom, area.top + 1);
+    RECT part = partInClient(window, area);
+    if (::IsRectEmpty(&part) != FALSE) {
+        return true;
+    }
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
+    return ::MonitorFromRect(&part, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+} // namespace
 
 // The count holds every progress shape in the design, shown or hidden.
 HRESULT FormAccessible::get_accChildCount(LONG* count) {
@@ -77,9 +108,15 @@
     }
     return answering([&] {
         // A progress shape is always read-only. It is invisible while its drawn shape is not
-        // visible.
-        const LONG shown = drawn(*shape).visible() ? 0 : STATE_SYSTEM_INVISIBLE;
-        return giveNumber(STATE_SYSTEM_READONLY | shown, state);
+        // visible, and offscreen while the drawn shape is visible but out of the user's view.
+        const Win32Shape& bar = drawn(*shape);
+        LONG flags = STATE_SYSTEM_READONLY;
+        if (!bar.visible()) {
+            flags |= STATE_SYSTEM_INVISIBLE;
+        } else if (isOffscreen(window(), bar.area(form().dpi()))) {
+            flags |= STATE_SYSTEM_OFFSCREEN;
+        }
+        return giveNumber(flags, state);
     });
 }
 
@@ -105,7 +142,7 @@
     }
     return answering([&] {
         // The shape's area at the form's DPI is in client coordinates; giveLocation maps it to the
-        // screen.
+        // screen. It is the whole area, also where the client area or the screen cuts it off.
         return giveLocation(window(), drawn(*shape).area(form().dpi()), left, top, width, height);
     });
 }
@@ -116,8 +153,9 @@
         ::ScreenToClient(window(), &point);
         for (const ControlDesign& control : design_.controls) {
             if (isProgressBar(control) && drawn(control).visible()) {
-                const RECT area = drawn(control).area(form().dpi());
-                if (::PtInRect(&area, point) != FALSE) {
+                // Only what the client area shows of the shape can be pointed at.
+                const RECT part = partInClient(window(), drawn(control).area(form().dpi()));
+                if (::PtInRect(&part, point) != FALSE) {
                     return giveNumber(progressId(design_, control), child);
                 }
             }
